The watchdog test follows a single stuck run that ends normally. It does not check that a later run which gets stuck is told again, that a run ending in failure calls the alert off, or that setting BloccoMinuti to 0 silences the watchdog. It also counts "stuck" lines without looking at which alert the journal's "recovered" line calls off, or which event the alert command's line names. Please cover these cases, keeping the existing checks. A watchdog that works once and then goes quiet, or an alert that stays open after a failed run, would otherwise go unnoticed.

The test starts a run, waits until one "alert" line is in the journal, checks that the command wrote "stuck", ends the run with r.ran(CycleResult{}) and counts one "stuck" event. A few quick runs follow, then a wait for "stuck\nrecovered\n" and the same count again. So there is one stuck run and one way of ending it. The watchdog lives as long as the reporter's front end, so what it does after its first alert matters as much as the first alert itself.

Three behaviours promised by the reporter's interface are missing here. "stuck" is told once per run, so a later run that hangs must be told again. The alert is called off when a run ends, however it ends, which includes RunReporter::failed. A stuckAfterMinutes of 0 means that no run is ever stuck, and the watchdog receives that value through CycleWatch::entered as a delay of 0. A watchdog that failed to re-arm after its first alert, or that treated a delay of 0 as due at once, would pass the present test.

The journal checks are also thin. The "recovered" line is supposed to carry ends=stuck, and a restart relies on that field to know which alerts are closed. Suppose the line said ends=failing: the present test still passes, because it only counts "stuck" events and reads the command's output, which is "recovered" either way. With the new check on the ends field, that line fails the test. In the same way, the "alert" line should say event=stuck, and I check that right after the first command ends.

I could write separate tests for the second episode and for the zero setting, but each would need the same script, reporter and watchdog set up again. More importantly, the second episode is only meaningful on a watchdog that has already told once, and the zero setting is most interesting when it reaches a watchdog that is already running. Continuing the same test gives both for free. I replace alertLines with a count lambda that takes the event's name, since the body now counts several events, and add lastField for reading one field of the last line of an event.

The order of the output needs some care. The "stuck" command is started by the watchdog's thread, while "recovered" is started by the reporter, so the two processes could overlap. The existing wait for "stuck\nrecovered\n" already settles the first pair before the next run begins. I then wait for "stuck\nrecovered\nstuck\n" before failing the second run. The file the command writes therefore ends as "stuck\nrecovered\nstuck\nrecovered\n", where today the test stops at "stuck\nrecovered\n".

For the failing end I pass std::make_exception_ptr of a std::runtime_error explicitly. By default, failed takes the exception being handled, and the test is not inside a catch block. The error must not be a PhotoBusyError either, because that one is journaled as photo-busy rather than failed. One failure is below the three in a row that raise "failing", so the only alert called off is "stuck", and the journal should hold one "failed" event and two "recovered" events.

The zero case checks that something does not happen, so it keeps its own short span instead of kPatienceMs. With a minute of 50 ms, 300 ms is six times the delay that would otherwise raise the alert. The run then ends normally, and the counts of "stuck" and "recovered" must both still be 2: with no alert open, there is nothing to call off.

I also check r.stuck() on both sides of each end, because it is the reporter's own answer and should agree with the journal. It must be true while the watchdog's alert stands and false straight after ran or failed. Nothing advances the virtual loop in the new steps, so they keep the condition this test exists for. The comment above the test has to mention the new cases, and the new exception calls need the exception and stdexcept headers.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // The window's watchdog: the run holds the reporter's loop (nothing drives it here, as a handler
 // held in a folder would not), and the watchdog's own thread still tells "stuck" through the
 // alert command, once, journaled with its command's end; the run's end then calls it off on
-// the loop. A run that ends in time says nothing.
+// the loop. A run that ends in time says nothing. A later run that sticks is told again, and one
+// that ends by failing calls it off as well; with BloccoMinuti 0 no run is ever stuck.
 TEST(CycleWatchdog, TellsAStuckRunWhileTheLoopIsHeld) {
     TempDir dir;
     writeFile(dir.file("allarme.sh"), "#!/bin/sh\necho \"$1\" >> told\n");
@@ -44,26 +47,56 @@
         return std::filesystem::exists(dir.file("told")) ? readFile(dir.file("told"))
                                                          : std::string();
     };
-    const auto alertLines = [&] {
-        int n = 0;
+    const auto count = [&](const std::string& event) {
+        const std::vector<std::string> events = eventWords(journalEvents(r.journal().path()));
+        return std::count(events.begin(), events.end(), event);
+    };
+    // The value of `key` in the last line of that event.
+    const auto lastField = [&](const std::string& event, const std::string& key) {
+        std::string value;
         for (const ParsedLine& l : journalEvents(r.journal().path()))
-            n += l.event == "alert";
-        return n;
+            if (l.event == event)
+                value = l.field(key).value_or("");
+        return value;
     };
     (void)r.cycleStarted();
-    ASSERT_TRUE(test::waitUntil([&] { return alertLines() == 1; }, test::kPatienceMs));
+    ASSERT_TRUE(test::waitUntil([&] { return count("alert") == 1; }, test::kPatienceMs));
     EXPECT_EQ(told(), "stuck\n");
+    EXPECT_EQ(lastField("alert", "event"), "stuck");
+    EXPECT_TRUE(r.stuck());
     r.ran(CycleResult{});
-    std::vector<std::string> events = eventWords(journalEvents(r.journal().path()));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stuck"), 1);
+    EXPECT_FALSE(r.stuck());
+    EXPECT_EQ(lastField("recovered", "ends"), "stuck");
+    EXPECT_EQ(count("stuck"), 1);
     // Runs that end within their minute: nothing more.
     for (int i = 0; i < 3; ++i) {
         (void)r.cycleStarted();
         r.ran(CycleResult{});
     }
     ASSERT_TRUE(test::waitUntil([&] { return told() == "stuck\nrecovered\n"; }, test::kPatienceMs));
-    events = eventWords(journalEvents(r.journal().path()));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stuck"), 1);
+    EXPECT_EQ(count("stuck"), 1);
+    // A later run sticks: told again, and called off though the run ends by failing.
+    (void)r.cycleStarted();
+    ASSERT_TRUE(test::waitUntil([&] { return told() == "stuck\nrecovered\nstuck\n"; },
+                                test::kPatienceMs));
+    EXPECT_EQ(count("stuck"), 2);
+    EXPECT_TRUE(r.stuck());
+    r.failed("Cartella non raggiungibile",
+             std::make_exception_ptr(std::runtime_error("Cartella non raggiungibile")));
+    EXPECT_FALSE(r.stuck());
+    EXPECT_EQ(count("failed"), 1);
+    EXPECT_EQ(count("recovered"), 2);
+    EXPECT_EQ(lastField("recovered", "ends"), "stuck");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return told() == "stuck\nrecovered\nstuck\nrecovered\n"; }, test::kPatienceMs));
+    // BloccoMinuti 0, set while the watchdog lives: a run of six 50 ms minutes is not stuck.
+    a.stuckAfterMinutes = 0;
+    r.configure(a);
+    (void)r.cycleStarted();
+    EXPECT_FALSE(test::waitUntil([&] { return count("stuck") > 2; }, 300));
+    r.ran(CycleResult{});
+    EXPECT_EQ(count("stuck"), 2);
+    EXPECT_EQ(count("recovered"), 2);
 }
 
 } // namespace
